The tests of the comparison table only ever compare one pair of rule files in one direction. A mix-up of the old and new columns is noticed only if the diff's writer does not make the same mistake. Nothing covers a file compared with itself, or a table that goes from one comparison to another. Please cover the same pair with old and new exchanged, a file against itself, and the replacement of one shown comparison by another. Wherever the two sides exchange places, the old, new and delta cells should be checked against each other, not just against the writer.

Compare() takes no arguments and always reads kOld as the old table and kNew as the new one. Every slot that calls it therefore looks at the same comparison, in the same direction. Whatever the table does with other input goes untested, although the two fixtures at hand already allow more than one comparison.

The cell test takes its expected values from WrittenFields, which is what the diff's writer prints for the same records. That is a good check of agreement, but only of agreement. The model and the writer probably get their values from the same functions of the diff, so if old and new were exchanged there, both would show the same wrong value and the test would still pass.

Exchanging the files gives a check that does not rely on the writer. If a rule has count 40 in one file and 42 in the other, one direction must show 40, 42 and a delta of 2, and the other must show 42, 40 and a delta of -2. Those numbers are only an illustration. With the present lines just one of these two rows is ever built, so nothing compares them.

The smallest opening for this is in Compare itself. I give it two parameters, old_file and new_file, whose defaults are kOld and kNew. Calls without arguments keep the comparison they have today, while Compare(kNew, kOld) and Compare(kOld, kOld) give the two further ones. A separate fixture would also work, but it would mean another data file and would say less, because the expected result of an exchange follows directly from the first comparison.

The cell test becomes data-driven with three rows: the edited file as the new run, the same files the other way round, and the first file against itself. QtTest names the row that fails, which a loop inside the slot would not do. The model gets its item model tester in each of the three runs, and the existing comparisons of headers, items, validity and tooltips stay as they are.

The last line of that slot needs care. It demands that the number of distinct statuses equals rules::kDiffStatusCount, which is 4. For a file against itself the only status possible is Same, so the present expectation would fail with 1 against 4. I therefore turn the expected number into a column of the data. It stays 4 for both directions of the edited pair and is 1 for the file against itself, so the existing case is no weaker than before.

The exchanged comparison gets a slot of its own, sidesSwapWithTheFiles, with one model per direction. I pair their rows by the rows that each record holds, not by position. DiffRules puts the rules of the new run first and the lost ones last, so the same rule generally stands in a different row once the files trade places. Pairing by item text would be weaker, because rules match with their items in any order and each direction shows the items of its own new rule.

The pairing also works for a rule that only one file has. A gained rule has kNoRow as its old_row and, say, 7 as its new_row. In the other direction the same rule is lost, with old_row 7 and new_row kNoRow. The map is filled with new_row first and old_row second, so looking up kNoRow and 7 finds it. A rule without a counterpart fails the QVERIFY on the lookup.

For each pair I check the status, the two rule numbers and every quantity. Gained and lost change places, while changed and same stay what they are; the small helper Mirrored states that. The quantity columns come in threes from kFirstQuantityColumn up to kChangePColumn, so a loop with a step of 3 covers all seven quantities without naming any of them.

Absent values need separate treatment. The old cells of a gained rule are empty, and so are its deltas. An empty text converts to 0 with toDouble, so a sign check alone would accept an empty delta in one model opposite a 0 in the other. I compare isEmpty first and the negated number afterwards. A delta of 0 becomes negative zero when negated, which QCOMPARE treats as equal to 0.

The comparisons read the tooltip, through the helper FullText, and not the displayed text. The header says that the tooltip carries a number's every digit while the cell shows a short form. Two different values could share a short form, and the test would then miss a mix-up between them. I leave change_p and change_p_adjusted out of the mirrored check: they are probably symmetric in the two runs, but that is a property of the significance test and not of this table.

The file against itself has a slot as well, because the data row only counts statuses and compares with the writer. Here every record must be Same, the old and new rule numbers must agree, and so must both sides of each quantity. If a quantity is present, its delta must be present too and equal zero; if it is absent, the delta is empty. The slot first requires at least one row, so that an empty table cannot pass by skipping the loop.

Replacing one comparison by another belongs in newViewsResetTheModel. That slot currently passes the same comparison with different views, and then null pointers, so a model that kept the earlier comparison while taking the new view would not be caught. I show the exchanged pair there, check comparison(), the row count, and that each RecordAt refers to the record of the new diff. Comparing addresses matters here, since records of two comparisons can hold equal values. The comment above the slot has to mention this case too.

What remains is the two standard headers for std::map and std::pair. The program itself does not change; these are checks of what the headers already promise: matching by item sets, a delta of new minus old that is missing when a side is missing, and the record order when no sort is set. The one assumption I make beyond them is that changed and same do not depend on the direction of the comparison, which should hold for any sensible test of whether two values differ.

@@ -8,9 +8,11 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,10 +42,12 @@
   return std::make_shared<const rules::RuleTable>(std::move(std::get<rules::RuleFile>(read).table));
 }
 
-std::shared_ptr<const Comparison> Compare() {
+/// The comparison of two fixtures; the edited file is the new run unless the caller says else.
+std::shared_ptr<const Comparison> Compare(const char* old_file = kOld,
+                                          const char* new_file = kNew) {
   auto comparison = std::make_shared<Comparison>();
-  comparison->old_table = ReadTable(kOld);
-  comparison->new_table = ReadTable(kNew);
+  comparison->old_table = ReadTable(old_file);
+  comparison->new_table = ReadTable(new_file);
   comparison->diff = rules::DiffRules(*comparison->old_table, *comparison->new_table);
   return comparison;
 }
@@ -77,16 +81,44 @@
   return names.join(QLatin1Char(' '));
 }
 
+/// The whole text of a cell, as its tooltip gives it; empty where the model has no value.
+QString FullText(const DiffTableModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+}
+
+/// The status of a rule once the two files have changed places.
+rules::DiffStatus Mirrored(rules::DiffStatus status) {
+  if (status == rules::DiffStatus::Gained) return rules::DiffStatus::Lost;
+  if (status == rules::DiffStatus::Lost) return rules::DiffStatus::Gained;
+  return status;
+}
+
 }  // namespace
 
 class DiffTableModelTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The edited file as the new run and as the old one, and a file against itself.
+  void cellsHoldWhatTheWriterWrites_data() {
+    QTest::addColumn<QString>("old_file");
+    QTest::addColumn<QString>("new_file");
+    QTest::addColumn<int>("status_count");
+    const QString original = QString::fromLatin1(kOld);
+    const QString edited = QString::fromLatin1(kNew);
+    const int every_status = static_cast<int>(rules::kDiffStatusCount);
+    QTest::newRow("edited") << original << edited << every_status;
+    QTest::newRow("the other way round") << edited << original << every_status;
+    QTest::newRow("against itself") << original << original << 1;
+  }
+
   // Every record of the diff is a row; every cell holds what the writer writes for it (whole
   // in the tooltip), the items those of the new rule or the lost one, an absent side nothing.
   void cellsHoldWhatTheWriterWrites() {
-    const auto comparison = Compare();
+    QFETCH(QString, old_file);
+    QFETCH(QString, new_file);
+    QFETCH(int, status_count);
+    const auto comparison = Compare(qPrintable(old_file), qPrintable(new_file));
     DiffTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
@@ -119,11 +151,68 @@
         QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), fields[column]);
       }
     }
-    QCOMPARE(statuses.size(), rules::kDiffStatusCount);
-  }
-
-  // A view of some records, in another order, shows those; a view without records and an
-  // ended comparison show none.
+    QCOMPARE(static_cast<int>(statuses.size()), status_count);
+  }
+
+  // With the files the other way round every rule keeps a row: the old and the new values stand
+  // in each other's columns, the deltas change sign, and gained and lost change places.
+  void sidesSwapWithTheFiles() {
+    const auto forward = Compare();
+    const auto backward = Compare(kNew, kOld);
+    DiffTableModel model;
+    DiffTableModel mirror;
+    model.SetView(forward, View(*forward, {}));
+    mirror.SetView(backward, View(*backward, {}));
+    QCOMPARE(mirror.rowCount(), model.rowCount());
+
+    // The mirror's rows by the old and the new row that the rule has in model.
+    std::map<std::pair<rules::Row, rules::Row>, int> mirror_rows;
+    for (int row = 0; row < mirror.rowCount(); ++row) {
+      const rules::DiffRecord& record = mirror.RecordAt(row);
+      mirror_rows[{record.new_row, record.old_row}] = row;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const rules::DiffRecord& record = model.RecordAt(row);
+      const auto found = mirror_rows.find({record.old_row, record.new_row});
+      QVERIFY(found != mirror_rows.end());
+      const int other = found->second;
+      QVERIFY(mirror.RecordAt(other).status == Mirrored(record.status));
+      QCOMPARE(FullText(mirror, other, ui::kOldRuleColumn),
+               FullText(model, row, ui::kNewRuleColumn));
+      QCOMPARE(FullText(mirror, other, ui::kNewRuleColumn),
+               FullText(model, row, ui::kOldRuleColumn));
+      for (int column = ui::kFirstQuantityColumn; column < ui::kChangePColumn; column += 3) {
+        QCOMPARE(FullText(mirror, other, column), FullText(model, row, column + 1));
+        QCOMPARE(FullText(mirror, other, column + 1), FullText(model, row, column));
+        const QString delta = FullText(model, row, column + 2);
+        const QString mirrored_delta = FullText(mirror, other, column + 2);
+        QCOMPARE(mirrored_delta.isEmpty(), delta.isEmpty());
+        QCOMPARE(mirrored_delta.toDouble(), -delta.toDouble());
+      }
+    }
+  }
+
+  // A file against itself: every rule is the same, with equal sides and deltas of zero.
+  void aFileAgainstItselfIsTheSame() {
+    const auto comparison = Compare(kOld, kOld);
+    DiffTableModel model;
+    model.SetView(comparison, View(*comparison, {}));
+    QVERIFY(model.rowCount() > 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QVERIFY(model.RecordAt(row).status == rules::DiffStatus::Same);
+      QCOMPARE(FullText(model, row, ui::kOldRuleColumn), FullText(model, row, ui::kNewRuleColumn));
+      for (int column = ui::kFirstQuantityColumn; column < ui::kChangePColumn; column += 3) {
+        const QString old_value = FullText(model, row, column);
+        const QString delta = FullText(model, row, column + 2);
+        QCOMPARE(FullText(model, row, column + 1), old_value);
+        QCOMPARE(delta.isEmpty(), old_value.isEmpty());
+        QCOMPARE(delta.toDouble(), 0.0);
+      }
+    }
+  }
+
+  // A view of some records, in another order, shows those; another comparison shows its own
+  // records; a view without records and an ended comparison show none.
   void newViewsResetTheModel() {
     const auto comparison = Compare();
     DiffTableModel model;
@@ -143,6 +232,14 @@
       QVERIFY(status == rules::DiffStatus::Lost || status == rules::DiffStatus::Changed);
       QCOMPARE(&model.RecordAt(row),
                &comparison->diff.records[view->records[static_cast<std::size_t>(row)]]);
+    }
+
+    const auto swapped = Compare(kNew, kOld);
+    model.SetView(swapped, View(*swapped, {}));
+    QCOMPARE(model.comparison(), swapped.get());
+    QCOMPARE(model.rowCount(), static_cast<int>(swapped->diff.records.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(&model.RecordAt(row), &swapped->diff.records[static_cast<std::size_t>(row)]);
     }
 
     DiffQuery none;
